The web features test can pass on Qt 5 although the home page reported almost nothing: a report with an engine version but no feature entries and no outcome for the newest code goes through. On Qt 6 a feature missing from the report fails exactly like one the engine lacks. On both Qt versions the test should fail when a required feature or the code's outcome is missing from the report, and say so, because the Qt 5 record is otherwise worthless.

The test reads the page's report through `QJsonObject::value()` and then `toBool()` or `toString()`. These return `false` or an empty string both when the page answered that way and when it gave no answer at all. The only completeness check ahead of the version branch is the one on `engine`. Below Qt 6 the test then logs the `error` text of `modernCode` and returns, so nothing after the engine check can fail there.

Take a Qt 5 run whose report has an engine version, an empty `features` object and an empty `modernCode`. Today the `missing` list stays empty, which reads as if the engine lacked nothing, the next log line is "Qt 5's engine: " with nothing behind it, and the test passes. With the new lines the same report fails at once, and the message names all five required features as not reported. If the features are all there but `modernCode` is empty, the test fails with the message that the page did not say how its newest code ended.

On Qt 6 the test does fail in these cases, but the failure misleads. If `Object.hasOwn` is left out of `features`, the message is just "Object.hasOwn", the same as when the page reports it as `false`. The first is a fault in the page or a renamed check, the second is a fault of the engine, and they are looked for in different places. After the change, the omission gives "the page did not report: Object.hasOwn", while a reported `false` still gives the bare name. An empty `modernCode` currently fails with an empty message, and that too gets a readable one.

I move the five names into one list, `required`, ahead of the version branch, so that the presence check and the Qt 6 support check cannot drift apart. The presence check uses `contains()` and not the value, because an old engine may rightly answer `false`. Checking only that `features` is not empty would be shorter, but it would let a partial report through. Comparing the page's own `supported` and `total` with the map is another option, but how the page counts is not something this test establishes, so I leave those numbers as plain log output.

For the newest code, the rule is that it either ran or left an error text. I do not demand that it fails on Qt 5, since the purpose there is to record what the engine does, and a later Qt 5 engine build might manage it. For that case the log line now says that the engine runs the newest code, where today it would print an empty error. When there is an error, the line reads as before.

The presence check relies on the page sending unsupported features as `false` and not dropping them. The loop that fills `missing` from entries whose value is not true only makes sense if that is so, but it is worth confirming with a Qt 5 build, as is the assumption that a failed run always carries an error text. The Qt 6 expectations stay as strict as they are: all five features must be true, the code must have run, and the comparison of its result still follows.

@@ -26,6 +26,17 @@
         const QJsonObject features = report.value(QLatin1String("features")).toObject();
         const QJsonObject modernCode = report.value(QLatin1String("modernCode")).toObject();
         QVERIFY2(!engine.isEmpty(), "the page could not tell the engine's version");
+        // A feature the engine lacks is reported as false. A name that is not
+        // there at all is a gap in the page's report, whatever the engine.
+        const QStringList required{QStringLiteral("Array.prototype.at"), QStringLiteral("Object.hasOwn"),
+                                   QStringLiteral("structuredClone"), QStringLiteral("Array.prototype.findLast"),
+                                   QStringLiteral("RegExp match indices")};
+        QStringList unreported;
+        for (const QString &name : required)
+            if (!features.contains(name))
+                unreported << name;
+        QVERIFY2(unreported.isEmpty(),
+                 qPrintable(QStringLiteral("the page did not report: ") + unreported.join(QLatin1String(", "))));
         QStringList missing;
         for (auto it = features.begin(); it != features.end(); ++it)
             if (!it.value().toBool())
@@ -34,15 +45,19 @@
               report.value(QLatin1String("supported")).toInt(), report.value(QLatin1String("total")).toInt(),
               qPrintable(missing.join(QLatin1String(", "))));
 
+        // The newest code either ran or left an error; neither means that the
+        // page never tried it, and there is nothing to record or to judge.
+        const bool modernCodeRan = modernCode.value(QLatin1String("ok")).toBool();
+        const QString modernCodeError = modernCode.value(QLatin1String("error")).toString();
+        QVERIFY2(modernCodeRan || !modernCodeError.isEmpty(), "the page did not say how its newest code ended");
+
         if (QLibraryInfo::version().majorVersion() < 6) {
-            qInfo("Qt 5's engine: %s", qPrintable(modernCode.value(QLatin1String("error")).toString()));
+            qInfo("Qt 5's engine: %s", modernCodeRan ? "runs the newest code" : qPrintable(modernCodeError));
             return;
         }
-        for (const char *name : {"Array.prototype.at", "Object.hasOwn", "structuredClone", "Array.prototype.findLast",
-                                 "RegExp match indices"})
-            QVERIFY2(features.value(QLatin1String(name)).toBool(), name);
-        QVERIFY2(modernCode.value(QLatin1String("ok")).toBool(),
-                 qPrintable(modernCode.value(QLatin1String("error")).toString()));
+        for (const QString &name : required)
+            QVERIFY2(features.value(name).toBool(), qPrintable(name));
+        QVERIFY2(modernCodeRan, qPrintable(modernCodeError));
         // The last unread message, the first one, an own property, a clone
         // that left the original alone, and where the group matched.
         QCOMPARE(modernCode.value(QLatin1String("result")).toString(), QStringLiteral("c,a,true,true,2"));
